Several checks in the ledger tests cannot fail even when the ledger misbehaves. A refused $5 offer is tested against a seat holding 1.7e308, where an extra $5 disappears in rounding. Money booked on the wrong seat passes as long as it is finite. Calls with an invalid seat number run while the other seats are empty. Forfeiting and clearing a buy spot happen with no bought stake on it. These tests guard the players' money, so stakes should be set up so that a wrongly changed amount, seat or kind makes them fail.

The bad-input test compares seat 0 with its starting amount after each refused offer, and that starting amount is always 1.7e308. At that size neighbouring doubles are about 2e292 apart, so adding or subtracting 5 gives exactly 1.7e308 again. The comparison therefore says nothing about the negative offer, nor about a $5 offer to seat -1 that lands on seat 0. The check on the returned amount does catch a ledger that simply accepts the offer. It misses the worse fault, in which the ledger hands the offer back and books it as well.

The negative case shows this with values. If the buy ledger returns -5.0 but also adds it, seat 0 becomes 1.7e308 + -5.0, which equals 1.7e308, and both present comparisons pass. With a starting stake of 10.0 the same fault leaves 5.0, and the comparison with 10.0 fails. The huge stake is needed in one case, the overflowing one, where 1.7e308 plus 1.7e308 goes to infinity. So the starting stake belongs in the table: 10.0 for the other six cases and 1.7e308 for that one. Using 10.0 for all seven would lose the overflow case, because 10.0 plus 1.7e308 is still finite.

The loop over the seats has a similar weakness, because it only asks whether each amount in the buy ledger is finite. If seat 3 were clamped to seat 2, the $5 would sit there as 5.0 and pass. The field ledger gets no look at seats 1 and 2 at all. I want the exact amount on each seat in both ledgers: the starting stake on seat 0 and 0.0 on the other two. Equality with a finite number already implies that the amount is finite, so the separate finiteness test has no job left, and the `<cmath>` include goes with it. The checks on `IsBought(0)` and on the spot id stay, since a refused placed offer must still not turn the bought stake into a placed one.

The big ledger has the same problem from the other side. Only seat 0 holds money when the loop passes -1, 3 and 200, so a ledger that treats 3 as seat 2 finds an empty seat. `TakeDown` then returns 0.0, `HasAmount` is false and `ForfeitSeat` clears nothing, which is just what the test expects. With 10.0, 11.0 and 12.0 on seats 0 to 2, the same fault makes `TakeDown(3, 0)` return 12.0, and the check fails. I choose different amounts so that the closing comparison also catches stakes that end up on each other's seats.

On the buy spot, seat 1 is taken down just before it is forfeited, and a second `TakeDown` confirms that it returns 0.0. `ForfeitSeat(1)` therefore has only the kind left to clear, although the comment says that it clears the stake too. Buying $20 on seat 1 again right before the forfeit gives the call a real stake to remove, and `GetAmount(1)` can then be expected to be 0.0. The take-down checks above keep their meaning, because the new stake comes after them.

`ClearAll` is followed by a check of the kind on seat 0 only. That seat is probably already a placed one by this point, in which case the check holds even if the flags are never reset. A bought $25 on seat 2 serves twice: it must survive the forfeit of seat 1 with both its amount and its kind, and it must no longer be bought after `ClearAll`.

I considered a separate test for each gap, but the setups are already here and only their amounts are wrong, so better stakes in place are shorter and leave no blind checks behind. The expected values follow from the ledger's declared contract: a bad seat or a negative offer is handed back whole, a non-finite offer returns 0, and a forfeit clears one seat while the others stand.

The ledgers themselves need no change, and I expect the sharper checks to hold against them. What the tests should pin down is that bad input leaves exact amounts untouched on all three seats, and that forfeiting and clearing act on stakes that are really there.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using namespace bettest;
@@ -87,14 +86,21 @@
     EXPECT_EQ(five.TakeDown(1, 0).GetValue(), 0.0);
     EXPECT_TRUE(five.IsBought(1));
 
-    // Forfeiting clears only seat 1's kind and stake; seat 0's $20 stays.
+    // Forfeiting clears only seat 1's kind and stake; seat 0's $20 and seat 2's bought $25 stay.
+    five.AddToAmount(1, TMoney(20.0), 0, 4, 1);
+    five.AddToAmount(2, TMoney(25.0), 0, 4, 1);
     five.ForfeitSeat(1);
     EXPECT_FALSE(five.IsBought(1));
+    EXPECT_EQ(five.GetAmount(1).GetValue(), 0.0);
     EXPECT_EQ(five.GetAmount(0).GetValue(), 20.0);
+    EXPECT_TRUE(five.IsBought(2));
+    EXPECT_EQ(five.GetAmount(2).GetValue(), 25.0);
 
+    // Seat 2 is still bought here, so clearing has a kind to reset.
     five.ClearAll();
     EXPECT_FALSE(five.HasAnyAmount());
     EXPECT_FALSE(five.IsBought(0));
+    EXPECT_FALSE(five.IsBought(2));
 }
 
 TEST(LedgerTest, BadOffersAndSeatsChangeNothing) {
@@ -103,41 +109,47 @@
     struct TCase {
         const char* Name;
         i16 Seat;
+        double Start;
         double Offer;
         double Refused;
     };
+    // Start is what seat 0 already holds: $10, except where the offer has to overflow. Against
+    // 1.7e308 a $5 change would be lost to rounding and go unseen.
     // Refused is what comes back. Negative offers and bad seats return the offer, and NaN or
     // infinite offers return 0. Overflowing would push seat 0's 1.7e308 to infinity, so the whole
     // offer comes back.
     const TCase cases[] = {
-        {"negative", 0, -5.0, -5.0},
-        {"not a number", 0, nan, 0.0},
-        {"infinite", 0, inf, 0.0},
-        {"minus infinity", 0, -inf, 0.0},
-        {"seat -1", -1, 5.0, 5.0},
-        {"seat 3", 3, 5.0, 5.0},
-        {"overflowing", 0, 1.7e308, 1.7e308},
+        {"negative", 0, 10.0, -5.0, -5.0},
+        {"not a number", 0, 10.0, nan, 0.0},
+        {"infinite", 0, 10.0, inf, 0.0},
+        {"minus infinity", 0, 10.0, -inf, 0.0},
+        {"seat -1", -1, 10.0, 5.0, 5.0},
+        {"seat 3", 3, 10.0, 5.0, 5.0},
+        {"overflowing", 0, 1.7e308, 1.7e308, 1.7e308},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBetBuyLedger six(4, 65);
-        // Seat 0 starts near the double limit as a bought stake; a refused placed offer must leave
-        // it bought.
-        six.AddToAmount(0, TMoney(1.7e308), 0, 4, 1);
+        // Seat 0 starts with a bought stake; a refused placed offer must leave it bought.
+        six.AddToAmount(0, TMoney(c.Start), 0, 4, 1);
         TBetFieldLedger field(62);
-        field.AddChips(0, TMoney(1.7e308), 0, 4);
+        field.AddChips(0, TMoney(c.Start), 0, 4);
         EXPECT_EQ(six.AddToAmount(c.Seat, TMoney(c.Offer), 0, 4, 0).GetValue(), c.Refused);
         EXPECT_EQ(field.AddChips(c.Seat, TMoney(c.Offer), 0, 4).GetValue(), c.Refused);
-        EXPECT_EQ(six.GetAmount(0).GetValue(), 1.7e308);
         EXPECT_TRUE(six.IsBought(0));
         EXPECT_EQ(six.GetSpotId(-1), 65);
-        EXPECT_EQ(field.GetAmount(0).GetValue(), 1.7e308);
+        // Exact amounts on every seat also catch an offer booked on the wrong one.
         for (i16 seat = 0; seat < 3; ++seat) {
-            EXPECT_TRUE(std::isfinite(six.GetAmount(seat).GetValue()));
+            const double held = seat == 0 ? c.Start : 0.0;
+            EXPECT_EQ(six.GetAmount(seat).GetValue(), held);
+            EXPECT_EQ(field.GetAmount(seat).GetValue(), held);
         }
     }
     TBetBigLedger big(4, 60);
-    big.AddChips(0, TMoney(10.0), 0, 4);
+    // Each seat holds its own stake, so a bad seat number taken for a real seat shows.
+    for (i16 seat = 0; seat < 3; ++seat) {
+        big.AddChips(seat, TMoney(10.0 + seat), 0, 4);
+    }
     // Seats below 0 and past 2, including one far out of range, get nothing back and change
     // nothing.
     for (const i16 seat : {-1, 3, 200}) {
@@ -147,7 +159,9 @@
         EXPECT_FALSE(big.HasAmount(seat));
         big.ForfeitSeat(seat);
     }
-    EXPECT_EQ(big.GetAmount(0).GetValue(), 10.0);
+    for (i16 seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(big.GetAmount(seat).GetValue(), 10.0 + seat);
+    }
 }
 
 TEST(LedgerTest, DiceOffTheFacesDecideNothing) {
